The hex color tests read parse results without first checking that there is one, so a parser that wrongly rejects a code leads to undefined behaviour instead of a clear failure. They also look at only part of a result: accepted codes are compared only in Display P3, rejection is tried only in sRGB, the round trip never puts a byte in green, and the "error left alone" check ignores the domain. Please have these tests fail cleanly, check the whole result in both spaces, and say which text and space failed.

The most serious fault is in two tests that use a std::optional without asking whether it holds anything. unknownSpaceIsReadAsSRGB calls hexValuedColor and applies -> to the temporary, and everyCodeComesBack passes *parsed(text) straight into hexString. Both expressions are undefined behaviour when the parser returns no color, and a wrongly rejected code is one of the regressions these tests should catch.

The first case can be worse than a crash. SomeColor::ColorSpace lists sRGB first, so its value is 0. If hexValuedColor(u"ff0000", "") returned an empty optional, ->colorSpace would read storage that nobody filled. On a build without library assertions that storage may well be zero, and QVERIFY would then accept it as sRGB. With the result kept in a variable and checked first, the same empty optional fails at that check, and nothing is read from it.

The second weakness is that the checks look at only part of a result. unknownSpaceIsReadAsSRGB compares the space and ignores the components and the opacity. A parser that returned black in sRGB for "ff0000" would satisfy it today. I want the whole color compared there: 255, 0, 0, opaque, in sRGB. SomeColor has an exact operator== for this, and 255 / 255.0 is exactly 1.0, so the comparison needs no tolerance.

The round trip has a gap of its own. For the byte 10 it builds "0A000A", so green is "00" for every byte. A parser that always returned zero for green would pass all 256 turns. Adding the text "000A00" for the same byte closes this, because such a parser would give back "000000" and fail. I keep the vv00vv text as well, since it already covers red and blue and no existing check should be lost.

The round trip also cannot see the space or the opacity, because hexString writes neither of them. A wrong space or a transparent result comes back as the right six digits. I therefore compare the parsed color itself before formatting it, and run the loop over model::allColorSpaces, so that a code read in Display P3 has to come back as a Display P3 color.

For that comparison I use isApproximatelyEqual and not ==. Exact components are the job of isParsed, which compares them with byte / 255.0. Here the question is whether the right byte lands in the right channel. The method demands the same space and, by default, compares alpha too, with every component less than 0.001 apart. One byte step is 1 / 255, about 0.0039, so a neighbouring byte cannot slip through.

isParsed and isRejected each fix a single space: the first asks only for Space::displayP3, the second gives Space::sRGB when it looks at the error. A mistake tied to the other space would go unnoticed in either. Running both bodies over the two spaces is simple, and the header describes the accepted digits without making them depend on the space. The step in isParsed that goes through platformColor and back has to use the loop's space as well. It should hold in sRGB for the same reason as in Display P3: converting a color already in the same standard-range space clips it and does nothing else.

The error check in isParsed promises more than it does. The error is preset to the domain "untouched" and the code 7, but only the code is compared afterwards. If a successful parse overwrote the domain with some other text and left 7 in place, the test would still pass. HexColorError has a defaulted operator==, so comparing the whole value is shorter and catches this. The preset becomes a shared constant, because the other tests can use it too.

In isRejected the same preset replaces the default-constructed error. That test already compares with notHex in full, so the gain is small but real: it now shows that a rejection replaces an error which already holds something, and does not merely fill an empty one. The call without an error pointer stays and is made in each space too.

For the fallback I add a few names to the two that are tried now. The header says that any name other than Display P3's means sRGB, so the platform names for extended and linear sRGB belong here, and so do two near misses: the display name "Display P3" and the truncated "kTQColorSpaceDisplay". A parser that compared only a prefix or accepted the localized name would return Display P3 for one of them. I also expect the error to stay untouched, because an unknown space name is not a failure.

Loops inside a test have one drawback: a bare QVERIFY reports only the line, not which turn failed. I considered separate data rows for each space, but isParsed takes its text from the data tag, so the tags would have to carry two things at once. A small function that joins the text and the space name into a message for QVERIFY2 is simpler. The message is held in a local QByteArray, so the pointer from constData() stays valid for the whole check. The QCOMPARE in the round trip can stay as it is, since it prints both strings, and it is reached only after the optional has been checked.

Besides that, the round trip needs <utility> for the pairs of text and expected color, and the comment at the top of the file should say that parsing and rejection are checked in every space and that the round trip covers all three channels. The expectations rest on what the headers document and on checks that already exist, so the parser needs no change. I still have to build and run the tests to confirm that, with the most attention on the sRGB turns of isParsed, because its exact comparisons are made only in Display P3 today.

@@ -2,8 +2,8 @@
  * Tests model::hexString, which writes a SomeColor as six uppercase hex digits, and
  * model::hexValuedColor, which reads UTF-16 text in a space given by its platform name and can
  * report failure through a HexColorError. Formatting is checked across every space and several
- * alphas. Parsing is checked on lenient inputs and rejection on malformed ones, and a round trip
- * runs over every byte value.
+ * alphas. Parsing is checked on lenient inputs and rejection on malformed ones, both in every
+ * space, and a round trip runs over every byte value in red, green and blue.
  */
 #include "model/hexcolor.h"
 
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 using namespace favrin;
 using model::HexColorError;
@@ -23,6 +24,21 @@
 
 // The error that every rejected text must produce.
 constexpr HexColorError notHex = {"com.quenta.diagnostics.invalidHexValue", -1};
+
+// Preset before a parse: a success must leave both members alone, a failure must replace them.
+constexpr HexColorError untouched = {"untouched", 7};
+
+// The opaque color that three bytes stand for.
+SomeColor opaque(int red, int green, int blue, Space space)
+{
+    return SomeColor(red / 255.0, green / 255.0, blue / 255.0, 1.0, space);
+}
+
+// Names the text and the space, so that a check that fails inside a loop tells which turn it was.
+QByteArray described(const QString &text, std::string_view spaceName)
+{
+    return text.toUtf8() + " in \"" + QByteArray(spaceName.data(), qsizetype(spaceName.size())) + '"';
+}
 
 // Converts the text to UTF-16 and the space to its platform name, as hexValuedColor takes them;
 // the error pointer may be null.
@@ -76,15 +92,17 @@
     void isParsed()
     {
         const auto [red, green, blue] = row<int, int, int>();
-        // Preset so that a successful parse can be seen to leave the error alone, with its code
-        // still 7.
-        HexColorError error = {"untouched", 7};
-        const auto color = parsed(QString::fromUtf8(QTest::currentDataTag()), Space::displayP3, &error);
-        QVERIFY(color);
-        QVERIFY(*color == SomeColor(red / 255.0, green / 255.0, blue / 255.0, 1.0, Space::displayP3));
-        QCOMPARE(error.code, 7);
-        // What the hex field does with a parsed color: nothing may change.
-        QVERIFY(SomeColor(color->platformColor(), Space::displayP3) == *color);
+        const QString text = QString::fromUtf8(QTest::currentDataTag());
+        for (const Space space : model::allColorSpaces) {
+            const QByteArray where = described(text, model::platformName(space));
+            HexColorError error = untouched;
+            const auto color = parsed(text, space, &error);
+            QVERIFY2(color, where.constData());
+            QVERIFY2(*color == opaque(red, green, blue, space), where.constData());
+            QVERIFY2(error == untouched, where.constData());
+            // What the hex field does with a parsed color: nothing may change.
+            QVERIFY2(SomeColor(color->platformColor(), space) == *color, where.constData());
+        }
     }
 
     void isRejected_data()
@@ -99,28 +117,51 @@
     void isRejected()
     {
         QFETCH(QString, text);
-        HexColorError error;
-        QVERIFY(!parsed(text, Space::sRGB, &error));
-        QVERIFY(error == notHex);
-        // Rejection must also work when no error pointer is given.
-        QVERIFY(!parsed(text));
+        for (const Space space : model::allColorSpaces) {
+            const QByteArray where = described(text, model::platformName(space));
+            HexColorError error = untouched;
+            QVERIFY2(!parsed(text, space, &error), where.constData());
+            QVERIFY2(error == notHex, where.constData());
+            // Rejection must also work when no error pointer is given.
+            QVERIFY2(!parsed(text, space), where.constData());
+        }
     }
 
     void unknownSpaceIsReadAsSRGB()
     {
-        // A space name that is not known, and the empty name, both fall back to sRGB.
-        QVERIFY(model::hexValuedColor(u"ff0000", "kTQColorSpaceGray")->colorSpace == Space::sRGB);
-        QVERIFY(model::hexValuedColor(u"ff0000", "")->colorSpace == Space::sRGB);
+        // A space name that is not known, the empty name, and names that only resemble the one of
+        // Display P3 all fall back to sRGB, which is no error.
+        for (const char *name : {"kTQColorSpaceGray", "", "kTQColorSpaceExtendedSRGB", "kTQColorSpaceLinearSRGB",
+                                 "Display P3", "kTQColorSpaceDisplay"}) {
+            const QByteArray where = described(u"ff0000"_s, name);
+            HexColorError error = untouched;
+            const auto color = model::hexValuedColor(u"ff0000", name, &error);
+            QVERIFY2(color, where.constData());
+            QVERIFY2(*color == opaque(255, 0, 0, Space::sRGB), where.constData());
+            QVERIFY2(error == untouched, where.constData());
+        }
     }
 
     void everyCodeComesBack()
     {
-        // For each byte v, the text vv00vv must survive a parse and a format unchanged; for
-        // example, 10 gives "0A000A".
+        // For each byte v, the texts vv00vv and 00vv00 must survive a parse and a format unchanged;
+        // for example, 10 gives "0A000A" and "000A00".
         for (int value = 0; value < 256; ++value) {
             const auto digits = u"%1"_s.arg(value, 2, 16, QLatin1Char('0')).toUpper();
-            const QString text = digits + u"00"_s + digits;
-            QCOMPARE(QString::fromStdString(model::hexString(*parsed(text))), text);
+            for (const Space space : model::allColorSpaces) {
+                const std::pair<QString, SomeColor> codes[] = {
+                    {digits + u"00"_s + digits, opaque(value, 0, value, space)},
+                    {u"00"_s + digits + u"00"_s, opaque(0, value, 0, space)},
+                };
+                for (const auto &[text, expected] : codes) {
+                    const QByteArray where = described(text, model::platformName(space));
+                    const auto color = parsed(text, space);
+                    QVERIFY2(color, where.constData());
+                    // The digits show neither space nor alpha; the tolerance is below one byte step.
+                    QVERIFY2(color->isApproximatelyEqual(expected), where.constData());
+                    QCOMPARE(QString::fromStdString(model::hexString(*color)), text);
+                }
+            }
         }
     }
 };
